When the area has no room for the small window to the left or right of the main window, besideWindow puts it over the main window just below the bars. If the main window sits low on the screen, or the small window is tall, that spot runs past the bottom of the area. The window is then pushed up over the menu and bars it was meant to leave free. In that case it should go above the main window if there is room. Failing that, it should sit as far right as the area allows, so that it covers less of the bars. Placements that already fit should stay as they are.

besideWindow tries the left side of the main window first, then the right side, and otherwise falls back to a spot over the main window. That fallback right-aligns the small window with the main window's right edge and starts it at barsBottom, which keeps the menu and bars free. It does so without checking whether outer.height() fits between barsBottom and the bottom of the available area. The bottom clamp that follows does notice the overflow, but all it can do is move the frame up.

Moving up is the wrong direction here, because the menu and bars are directly above barsBottom. Every row the clamp takes back is a row in which the small window covers them. The header promises that the fallback is chosen so that the window never covers the menu bar, so the present result breaks the intent of the function in exactly the case where the fallback matters. The calendar window in frmCal.cpp passes its own size grown by its frame together with the screen's availableGeometry(), so a short screen or a low main window is probably enough to reach this case.

Take an available area of 1024x700 at the origin, and a main window at (100, 400) that is 824 wide and 280 high, with barsBottom at 460. For a small window of 200x300 the left side would need x = -100, and the right side would end at column 1123, past the last column 1023. The present fallback gives (724, 460), whose last row is 759. The clamp moves it to (724, 400), so it covers the main window from its top row through the bars. With the new rule the frame goes to (724, 100) and ends at row 399, one row above the main window.

The space above the main window is the natural second choice. The two sides are already ruled out at this point, and the space below the main window is no help: the bars are at its top, so if the frame does not fit below the bars, it does not fit below the whole window either. I keep the same right alignment for the spot above, so the small window still appears near the corner where a user would otherwise find it. I do not want to put this spot ahead of the one below the bars, because that would move windows that are placed well today.

Sometimes neither spot has the height. With the same area, let the main window start at row 150 with barsBottom at 210, and let the small window be 200x500. Below the bars it would end at row 709, past 699, and above it would need to start at row -350. Some overlap with the bars is then unavoidable if the frame is to stay inside the area. Today the result is (724, 200), which covers 200 columns of the main window. If I align the frame with the area's right edge instead, the result is (824, 200), which covers only columns 824 to 923. The left end of the menu, where its first entries normally are, stays as clear as it can be.

Shrinking the small window would also avoid the overlap, but besideWindow returns only a QPoint and has no say over the size. Reporting failure to the caller would change the contract for no gain, since the caller still needs a position. So the choice belongs inside the function, and the signature stays as it is. I put the three fallback spots in a file-local helper, overMain, so that besideWindow still reads as left, right, otherwise over the main window.

The bounds need care because QRect::bottom() and right() are the last pixel inside. The frame's last row below the bars is barsBottom + outer.height() - 1, and an exact fit must count as fitting, hence the <= against available.bottom(). Above the main window the frame's first row is main.top() - outer.height(), and equality with available.top() is again a fit. If the main window lies partly outside the area, the clamps still apply. They cannot undo the choice: a frame above the main window can be moved further up, but not back down onto it.

The side placements are not affected, and neither is the fallback whenever the frame fits below the bars, because that check comes first and gives the same point as today. The existing tests use a small window of 200x220. Any row there that reaches the fallback with too little height below the bars still has to be checked against the new result, although a main window that fills its area gets the same point as before.

New tests should pin down both examples above, with (724, 100) and (824, 200) as expected corners. They should also cover the exact fits: a frame whose last row equals available.bottom() stays below the bars, and one that is a single row taller goes above the main window if there is room. A frame larger than the area in both directions should still end up at the area's top-left corner. The header comment remains right about the purpose, but it mentions only the spot below the bars, so it could describe the other two spots at a later point.

@@ -1,14 +1,44 @@
 /*
  * Plain rectangle arithmetic for placing top-level windows. fitInside shrinks and shifts a window
  * so that its frame lies inside an available area, besideWindow finds a spot for a small window
- * next to the main one, and screenFor picks which screen's area a window belongs to. The three
- * functions share no state and can be called in any order.
+ * next to the main one, clear of the main window's menu and bars wherever the area has the room,
+ * and screenFor picks which screen's area a window belongs to. The three functions share no state
+ * and can be called in any order.
  */
 #include "window/ScreenFit.h"
 
 #include <algorithm>
 
 namespace velk::layout {
+
+namespace {
+
+// Where a small window's frame goes when neither side of the main window has room for it. The
+// spots are tried in the order of how well they suit: below the bars, above the main window, and
+// last the one that covers the fewest columns of the bars. The result may still stick out of
+// `available`; the caller clamps it.
+QPoint overMain(const QRect& main, const QSize& outer, const QRect& available, int barsBottom)
+{
+    // Lines up the frame's last column with the main window's.
+    const int alignedLeft = main.right() + 1 - outer.width();
+
+    // `barsBottom` is the frame's first row here, so its last row is height - 1 further down.
+    if (barsBottom + outer.height() - 1 <= available.bottom())
+        return QPoint(alignedLeft, barsBottom);
+
+    // Too tall for the space below the bars: clamping would push the frame up over them. Above
+    // the main window it covers nothing. For example, a 300 high frame fits above a main window
+    // whose top is at 400 in an area that starts at 0.
+    const int aboveTop = main.top() - outer.height();
+    if (aboveTop >= available.top())
+        return QPoint(alignedLeft, aboveTop);
+
+    // Some of the bars get covered whatever we do. As far right as the area goes, the frame
+    // overlaps the main window least and leaves the start of the menu in reach.
+    return QPoint(available.right() + 1 - outer.width(), barsBottom);
+}
+
+}  // namespace
 
 QRect fitInside(const QRect& wanted, const QMargins& frame, const QRect& available, const QSize& minimum)
 {
@@ -47,9 +77,10 @@
     else if (main.right() + outer.width() <= available.right())
         at = QPoint(main.right() + 1, main.top());
     else
-        at = QPoint(main.right() + 1 - outer.width(), barsBottom);
+        at = overMain(main, outer, available, barsBottom);
     // Bottom and right are clamped before top and left, so the top-left corner wins when the frame
-    // is larger than the area.
+    // is larger than the area. The clamps do not undo overMain's choice: a frame that fits below
+    // the bars is not moved up onto them, and one above the main window is not moved down onto it.
     QRect placed(at, outer);
     if (placed.bottom() > available.bottom())
         placed.moveBottom(available.bottom());
